The stop picker writes its Czech and English messages inline, wherever it decides what to show or say. Three of them are written twice: the failed search, the search without matches and the failed nearby load each have one copy for the status line and another for the screen reader announcement. If one copy is reworded, sighted users and screen reader users get different messages. Please give each message written in this file a single place, and let the status logic read as decisions only. Texts, status bodies, headers and the moments of announcement must stay as they are.

The picker has two ways of telling the user something. `status()` and `nearbyStatus()` build the line that the view draws, while `setLoading()` and `setNearbyState()` pass a text to `announce()`. All four functions currently hold their texts inline, as a Czech and an English literal side by side. They choose between the two with `L::pick`, either directly or through the small `line` lambda in `nearbyStatus()`.

Counting the pairs in these functions gives fourteen, but only eleven different messages. The message that the service cannot be reached is in `setLoading()` and again in `status()`. So is "No platforms found.", while "Couldn't load nearby platforms." is in `setNearbyState()` and again in `nearbyStatus()`. Nothing ties the copies together, so a correction to one of them compiles and looks right on screen while the spoken text keeps the old words.

The cause is that deciding and wording are mixed. Each branch that works out which situation applies also spells out the sentence in two languages, so a second function that meets the same situation has to spell it out again. It also makes `status()` harder to read than its logic deserves. Its order of precedence is failed search, running search, then the current tab, and that order is spread out between long literals.

I want to name the situation and keep its wording elsewhere. An enum `Message` in the anonymous namespace lists the eleven messages, and a function `wording()` turns one of them into the text for the current language. The deciding functions then mention only a `Message`. Both the status line and the announcement of a failed search ask for `Message::serviceUnreachable`, so they cannot differ any more.

I considered sharing just the three repeated texts through three small functions. That would remove the present duplication with fewer lines, but the other eight messages would stay inline, and the next one that has to be spoken as well as shown would probably be copied again. One switch also puts the Czech and English sentences next to each other, which helps when somebody checks whether the terms are consistent.

`PickerTexts` is another candidate, since it already holds the picker's texts and supplies the count phrase used here. Moving the messages there means new declarations in its header, although these messages describe states that this model alone decides about. The anonymous namespace keeps them private to this file and leaves every interface alone. If another file ever needs one of them, moving it then is easy.

Two messages look like duplicates but are not. When a nearby load finds nothing, the announcement is "No nearby platforms.", whereas the status line is "No nearby platforms. Search for a stop instead." I keep both, as `nothingNearby` and `nothingNearbyHint`. Merging them would change what is spoken or what is shown, and this work is meant to change neither. Separate names at least make the difference visible as a choice.

The return type of `wording()` matters. `L::pick` takes two `const QString &` and returns a reference to one of them, and here both arguments are temporaries that live only until the end of the return statement. `wording()` therefore returns a `QString` by value, so the chosen text is copied before the temporaries go away. Returning a reference would compile and dangle. The language is still asked for at each call, exactly as the inline code does, so nothing is stored that could outlive a language override in a test.

The helper `statusLine()` takes over from the `line` lambda in `nearbyStatus()`, and `status()` can use it too. It builds a `PickerStatus` with `Header::none`, the given body and the worded message. That matches what `status()` returns by hand today for a failed search, a running one and one without matches, so those three branches shrink to one line each. The branch that returns an empty status while results are listed stays as it is.

The second half of `status()` has an awkward step. It sets the header first, and then copies the body and the text one by one out of `nearbyStatus()`, because the header in that value is `none` and would overwrite the chips or the title. I turn the order round: the branches assign a whole status, and the header is set once at the end. No field needs copying by hand, and every path through the tabs still ends with the header that `showsHistory` calls for. When the tab's list is not empty, neither branch applies and the status keeps `Body::none` with an empty text, as now.

As a first example, take the query "xy" whose search fails, with English as the language. Today `setLoading(false)` announces its own copy of the unreachable message, and `status()` returns `Header::none`, `Body::text` and the second copy. Afterwards `setLoading(false)` announces `wording(Message::serviceUnreachable)`, and `status()` returns `statusLine(Body::text, Message::serviceUnreachable)`. The header, body and text are equal to the present ones, and the spoken and shown strings come from the same return statement.

As a second example, take an empty nearby list, no query, `showsHistory` true, a known position, no pending permission, and a nearby load that has failed. Today `status()` sets `Header::chips`, then copies `Body::retryNearby` and "Couldn't load nearby platforms." from `nearbyStatus()`. Under the new lines it first receives the whole value with `Header::none`, and the last assignment turns the header into `chips`. The result is the same three fields. With `showsHistory` false it is `Header::title` in both versions.

The switch in `wording()` has no `default` label, so a compiler with the usual warnings points out a message that was added to the enum but never worded. The `return {}` after it only satisfies the control flow, in the same way as at the end of `nearbyStatus()`. An empty text there would be drawn as an empty line, so the warning is worth heeding. The comment at the top of the file also gets a sentence saying where the wording lives, since that is where a reader looks first.

For tests, the existing cases for header, body and text should pass untouched, and they are the best evidence that nothing moved. One addition would be useful: for a failed search, a search without matches and a failed nearby load, compare the last announced text with `status().text`, once in Czech and once in English through `L::overrideForTesting`. A further case should pin that an empty nearby result is spoken without the search hint but shown with it, so that nobody merges the two messages by accident.

@@ -5,6 +5,7 @@
  * its work is replaced or stopped, and an answer carrying an older number is ignored. shown() and
  * status() work out the view from the stored state, and listChanged and statusChanged tell the
  * view to read them again. Nearby loading starts with appear() and both flows stop in disappear().
+ * The messages shown or spoken are worded once, in wording(); other texts come from PickerTexts.
  */
 #include "StopPickerModel.h"
 
@@ -32,6 +33,65 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the picker tells the user, as a status line, aloud or both.
+enum class Message {
+    searching,
+    serviceUnreachable,
+    nothingFound,
+    locationPrompt,
+    locationOff,
+    locationNotFound,
+    findingNearby,
+    nothingNearby,     // spoken
+    nothingNearbyHint, // shown, with advice on what to do instead
+    nearbyFailed,
+    historyEmpty,
+};
+
+// The one place where each message is worded. Returns a copy, as pick() only hands back a
+// reference to one of its arguments.
+QString wording(Message message)
+{
+    switch (message) {
+    case Message::searching:
+        return L::pick(QStringLiteral("Hledám…"), QStringLiteral("Searching…"));
+    case Message::serviceUnreachable:
+        return L::pick(QStringLiteral("Nepodařilo se spojit se službou Velbo."),
+                       QStringLiteral("Could not reach the Velbo API."));
+    case Message::nothingFound:
+        return L::pick(QStringLiteral("Žádná nástupiště nenalezena."), QStringLiteral("No platforms found."));
+    case Message::locationPrompt:
+        return L::pick(QStringLiteral("Podívejte se na nástupiště kolem sebe, nebo zastávku vyhledejte."),
+                       QStringLiteral("See the platforms around you, or search for a stop."));
+    case Message::locationOff:
+        return L::pick(QStringLiteral("Zapněte polohu a uvidíte nástupiště poblíž."),
+                       QStringLiteral("Turn on location to see platforms near you."));
+    case Message::locationNotFound:
+        return L::pick(QStringLiteral("Polohu se nepodařilo zjistit. Zkuste zastávku vyhledat."),
+                       QStringLiteral("Couldn't find your location. Search for a stop instead."));
+    case Message::findingNearby:
+        return L::pick(QStringLiteral("Hledám nástupiště poblíž…"), QStringLiteral("Finding platforms near you…"));
+    case Message::nothingNearby:
+        return L::pick(QStringLiteral("Poblíž nejsou žádná nástupiště."), QStringLiteral("No nearby platforms."));
+    case Message::nothingNearbyHint:
+        return L::pick(QStringLiteral("Poblíž nejsou žádná nástupiště. Zkuste zastávku vyhledat."),
+                       QStringLiteral("No nearby platforms. Search for a stop instead."));
+    case Message::nearbyFailed:
+        return L::pick(QStringLiteral("Nástupiště poblíž se nepodařilo načíst."),
+                       QStringLiteral("Couldn't load nearby platforms."));
+    case Message::historyEmpty:
+        return L::pick(QStringLiteral("Tady se objeví nástupiště, která vyberete."),
+                       QStringLiteral("Platforms you pick will be listed here."));
+    }
+    return {};
+}
+
+// A status without a header.
+PickerStatus statusLine(PickerStatus::Body body, Message message)
+{
+    return {PickerStatus::Header::none, body, wording(message)};
 }
 
 std::unique_ptr<LocationProvider> makeLocation(const QString &desktopEntryId)
@@ -212,12 +272,11 @@
         return;
     // Failure is tested first, since results of an earlier search may still be stored.
     if (m_failed)
-        announce(L::pick(QStringLiteral("Nepodařilo se spojit se službou Velbo."),
-                         QStringLiteral("Could not reach the Velbo API.")));
+        announce(wording(Message::serviceUnreachable));
     else if (!m_results.isEmpty())
         announce(PickerTexts::countPhrase(m_results.size()));
     else
-        announce(L::pick(QStringLiteral("Žádná nástupiště nenalezena."), QStringLiteral("No platforms found.")));
+        announce(wording(Message::nothingFound));
 }
 
 // --- the position and the platforms near it
@@ -304,12 +363,9 @@
     if (isSearching() || m_tab != Tab::nearby)
         return;
     if (state == NearbyState::loaded)
-        announce(m_nearby.isEmpty() ? L::pick(QStringLiteral("Poblíž nejsou žádná nástupiště."),
-                                              QStringLiteral("No nearby platforms."))
-                                    : PickerTexts::countPhrase(m_nearby.size()));
+        announce(m_nearby.isEmpty() ? wording(Message::nothingNearby) : PickerTexts::countPhrase(m_nearby.size()));
     else if (state == NearbyState::failed)
-        announce(L::pick(QStringLiteral("Nástupiště poblíž se nepodařilo načíst."),
-                         QStringLiteral("Couldn't load nearby platforms.")));
+        announce(wording(Message::nearbyFailed));
 }
 
 // Leaves the tab alone once nearby platforms are listed, and does not switch to an empty history.
@@ -372,39 +428,25 @@
     // startSearch() resets the flag once the query is too short, so the error does not linger over
     // the tabs.
     if (m_failed)
-        return {PickerStatus::Header::none, Body::text,
-                L::pick(QStringLiteral("Nepodařilo se spojit se službou Velbo."),
-                        QStringLiteral("Could not reach the Velbo API."))};
+        return statusLine(Body::text, Message::serviceUnreachable);
     if (isSearching()) {
         // Results hide the "Searching…" line even while a newer search is loading.
         if (!m_results.isEmpty())
             return {};
-        if (m_isLoading)
-            return {PickerStatus::Header::none, Body::text,
-                    L::pick(QStringLiteral("Hledám…"), QStringLiteral("Searching…"))};
-        return {PickerStatus::Header::none, Body::text,
-                L::pick(QStringLiteral("Žádná nástupiště nenalezena."), QStringLiteral("No platforms found."))};
+        return statusLine(Body::text, m_isLoading ? Message::searching : Message::nothingFound);
     }
 
     PickerStatus status;
+    if (m_tab == Tab::nearby && m_nearby.isEmpty()) {
+        if (m_location->needsPermission() && !m_inputs.asksForLocationOnAppear)
+            status = statusLine(Body::locationPrompt, Message::locationPrompt);
+        else
+            status = nearbyStatus();
+    } else if (m_tab == Tab::history && m_inputs.history.isEmpty()) {
+        status = statusLine(Body::text, Message::historyEmpty);
+    }
+    // Set last, because the lines assigned above come without a header.
     status.header = m_inputs.showsHistory ? PickerStatus::Header::chips : PickerStatus::Header::title;
-    if (m_tab == Tab::nearby && m_nearby.isEmpty()) {
-        if (m_location->needsPermission() && !m_inputs.asksForLocationOnAppear) {
-            status.body = Body::locationPrompt;
-            status.text = L::pick(QStringLiteral("Podívejte se na nástupiště kolem sebe, nebo zastávku vyhledejte."),
-                                  QStringLiteral("See the platforms around you, or search for a stop."));
-        } else {
-            // Only the body and text are taken over; the header in this value is a filler and
-            // would hide the chips or title.
-            const PickerStatus line = nearbyStatus();
-            status.body = line.body;
-            status.text = line.text;
-        }
-    } else if (m_tab == Tab::history && m_inputs.history.isEmpty()) {
-        status.body = Body::text;
-        status.text = L::pick(QStringLiteral("Tady se objeví nástupiště, která vyberete."),
-                              QStringLiteral("Platforms you pick will be listed here."));
-    }
     return status;
 }
 
@@ -414,25 +456,17 @@
 PickerStatus StopPickerModel::nearbyStatus() const
 {
     using Body = PickerStatus::Body;
-    const auto line = [](Body body, const QString &czech, const QString &english) {
-        return PickerStatus{PickerStatus::Header::none, body, L::pick(czech, english)};
-    };
     if (m_location->unavailable())
-        return line(Body::text, QStringLiteral("Zapněte polohu a uvidíte nástupiště poblíž."),
-                    QStringLiteral("Turn on location to see platforms near you."));
+        return statusLine(Body::text, Message::locationOff);
     if (!m_location->coordinate() && m_locationTimedOut)
-        return line(Body::retryLocation, QStringLiteral("Polohu se nepodařilo zjistit. Zkuste zastávku vyhledat."),
-                    QStringLiteral("Couldn't find your location. Search for a stop instead."));
+        return statusLine(Body::retryLocation, Message::locationNotFound);
     switch (m_nearbyState) {
     case NearbyState::waiting:
-        return line(Body::text, QStringLiteral("Hledám nástupiště poblíž…"),
-                    QStringLiteral("Finding platforms near you…"));
+        return statusLine(Body::text, Message::findingNearby);
     case NearbyState::loaded:
-        return line(Body::text, QStringLiteral("Poblíž nejsou žádná nástupiště. Zkuste zastávku vyhledat."),
-                    QStringLiteral("No nearby platforms. Search for a stop instead."));
+        return statusLine(Body::text, Message::nothingNearbyHint);
     case NearbyState::failed:
-        return line(Body::retryNearby, QStringLiteral("Nástupiště poblíž se nepodařilo načíst."),
-                    QStringLiteral("Couldn't load nearby platforms."));
+        return statusLine(Body::retryNearby, Message::nearbyFailed);
     }
     return {};
 }
